The settings dialog tests say too little about the update page. The test that leaves the page writes its texts straight into the widgets, so no update ever reports the details shown in DetailLabel. The tab click during a running update is expected to do nothing, but that click is never shown to work once the update has ended. Cancelling is tried with Storno only. We want the page's texts to come from an update, the tab click proven on an idle page, and cancelling covered for Storno and the close box, including a usable, clean page at the next showing.

The test about leaving the update page starts no update. It sets UpdateLabel, CelkLabel and DetailLabel with setText, fills UpdateMemo with setPlainText, switches to the Options page and checks that the three labels are reset while the log stays. That proves the reset, but it assumes that an update's reports end up in those same widgets.

The assumption matters most for the details line. UpdatePageView has separate methods for status, totals, details and log lines, and the dialog has to connect each of them to a widget. If setDetails emptied its label whatever text it was given, the present test would still pass, because it puts "Aktualizováno: 1, Nových: 1" into DetailLabel itself.

So I want the texts to arrive the way they do in use: the test clicks UpdateButton and the fake update reports through the view. FakeUpdates already offers this through its onStart callback, which receives the page at the start of an update. No new fixture is needed, only a function in this file that makes the reports and another that gives the texts expected from them.

The checks also become easier to read if the four texts are compared together. A list of status, totals, details and log, in that order, shows a swap between two labels in a single failure message. QStringList is enough for this, since GoogleTest prints it as a container of QStrings. A dedicated struct would need its own printer and would gain nothing.

Take a dialog whose setDetails empties DetailLabel whatever text it is given. Under the present lines, DetailLabel receives its text from the test and is then expected to be empty after the page change, so everything passes. Under the new lines, the list read after the update has the empty string in third position where "Aktualizováno: 1, Nových: 1" is expected, and the comparison fails.

The order of steps in that test matters. The update is ended first, then the four texts are compared, and only then does the page change. This way the texts are known to survive the end of the update, and the later "Připraven" and the two empty labels can only come from leaving the page. I report two log lines instead of one, so that the retained log also shows that the second line is added after the first.

The second gap is in the test where an update holds its page. While the update runs, the test clicks the Options tab and expects the page not to change. A check that expects nothing to happen is only worth something if the same action does something otherwise. If the computed position missed the tab, the check would pass for the wrong reason.

The fix is to repeat the identical click right after the first update ends and expect SettingsPage::Options. Then the test returns to the update page and continues with the second start, as before. The existing Ctrl+Tab check after the second update stays, because it covers the keyboard and says nothing about the mouse.

The third gap is cancelling. The end of the same test starts a third update, clicks StornoButton and expects one cancelled update and an enabled UpdateButton. The dialog's contract for done() is that a running update is cancelled however the dialog closes, because the update writes to this dialog's page. The close box is an equally ordinary way out, and no check here closes the dialog that way during an update.

I prefer to move this into a test of its own with a small table of ways to close, each over a fresh Settings. Appending another closing to the long test would need a further showing and would make the counts depend on everything before it. With a fresh fake per case, started and cancelled begin at 0, and the expected 1 refers to exactly one closing. Suppose d.close() closed the dialog but left the update running: the present lines still count one cancellation, from Storno, and pass, whereas the close box case would find 0 where it expects 1.

The new test also has to look at the next showing. The present lines check that the button is enabled after a cancelled run, giving as the reason that the same dialog object can be shown again, but they stop there. I want the second showing to open on the skin page, to show "Připraven" with empty totals, details and log, and then to start an update that reports all its texts. Leftover text from the cancelled run would show up in the first comparison, and a page that no longer accepts updates would show up in the second.

That second update is ended by the test before Storno is clicked. The final counts are therefore two started and one cancelled, which separates the cancelled run from the completed one. I check that the update is running before closing, and again before calling end(), because end() goes through the fake's latest update, and a missing start should fail as an assertion and not as a crash.

I leave OK out of the table. Whether OKButton responds while an update holds the input still has to be checked, and a test should not settle that by guesswork. Storno is already known to work in this situation from the present lines, and close() on a visible QDialog goes through reject(), which in turn calls done().

Once the closing moves out, the long test needs a shorter name and a different ending. It still closes with Storno and still checks that the dialog is gone, but both of its updates have ended by then, so the cancelled count must remain 0 after closing. Every check on the cancelled run carries over to the new test: the dialog closes, one update is cancelled and the button is enabled again. The dialog itself does not change, because the aim is to pin down behaviour it should already have.

@@ -75,6 +75,31 @@
     // the old selection.
     ASSERT_EQ(items.size(), 1) << name.toStdString();
     skinList(d).setCurrentItem(items.first()); // as a click does
+}
+
+// What the update page shows: its status, its totals, its details and its log.
+QStringList updateTexts(SettingsDialog& d)
+{
+    return {child<QLabel>(d, "UpdateLabel").text(), child<QLabel>(d, "CelkLabel").text(),
+            child<QLabel>(d, "DetailLabel").text(), child<QPlainTextEdit>(d, "UpdateMemo").toPlainText()};
+}
+
+// Reports through the page's own interface what an update has to say, the closing status included.
+void reportUpdate(UpdatePageView& page)
+{
+    page.setStatus(QStringLiteral("Aktualizace ukončena OK"));
+    page.setTotals(QStringLiteral("Počet rádií v aktualizaci: 2"));
+    page.setDetails(QStringLiteral("Aktualizováno: 1, Nových: 1"));
+    page.addLogLine(QStringLiteral("Aktualizuji rádio: Alfa"));
+    page.addLogLine(QStringLiteral("Aktualizuji rádio: Beta"));
+}
+
+// The updateTexts() that reportUpdate() leaves on a page whose log was empty.
+QStringList reportedTexts()
+{
+    return {QStringLiteral("Aktualizace ukončena OK"), QStringLiteral("Počet rádií v aktualizaci: 2"),
+            QStringLiteral("Aktualizováno: 1, Nových: 1"),
+            QStringLiteral("Aktualizuji rádio: Alfa\nAktualizuji rádio: Beta")};
 }
 
 TEST(SettingsDialog, OpensOnTheFirstSkinStretchedAndHandsBackWhatTheControlsChose)
@@ -317,32 +342,29 @@
 
 TEST(SettingsDialog, LeavingTheUpdatePageResetsItsLabelsButKeepsItsLog)
 {
-    const auto label = [](SettingsDialog& d, const char* name) -> QLabel& { return child<QLabel>(d, name); };
     Settings settings;
+    settings.updates.onStart = reportUpdate;
     settings.run({}, [&](SettingsDialog& d) {
         pages(d).setCurrentIndex(int(SettingsPage::Update));
-        // No update runs here. The texts are set directly, as a finished update would leave them,
-        // so only the change of page can reset them.
-        label(d, "UpdateLabel").setText(QStringLiteral("Aktualizace ukončena OK"));
-        label(d, "CelkLabel").setText(QStringLiteral("Počet rádií v aktualizaci: 2"));
-        label(d, "DetailLabel").setText(QStringLiteral("Aktualizováno: 1, Nových: 1"));
-        child<QPlainTextEdit>(d, "UpdateMemo").setPlainText(QStringLiteral("Aktualizuji rádio: Alfa"));
+        click(d, "UpdateButton");
+        ASSERT_TRUE(settings.updates.running());
+        settings.updates.end();
+        // The texts outlive the update's end, so only the change of page can reset them.
+        EXPECT_EQ(updateTexts(d), reportedTexts());
 
         pages(d).setCurrentIndex(int(SettingsPage::Options));
-        EXPECT_EQ(label(d, "UpdateLabel").text(), QStringLiteral("Připraven"));
-        EXPECT_EQ(label(d, "CelkLabel").text(), QString());
-        EXPECT_EQ(label(d, "DetailLabel").text(), QString());
-        EXPECT_EQ(child<QPlainTextEdit>(d, "UpdateMemo").toPlainText(), QStringLiteral("Aktualizuji rádio: Alfa"));
+        EXPECT_EQ(updateTexts(d),
+                  (QStringList{QStringLiteral("Připraven"), QString(), QString(), reportedTexts().last()}));
         click(d, "StornoButton");
     });
     settings.run({}, [&](SettingsDialog& d) {
         // The log outlives a change of page but not a new showing of the dialog.
-        EXPECT_EQ(child<QPlainTextEdit>(d, "UpdateMemo").toPlainText(), QString());
+        EXPECT_EQ(updateTexts(d), (QStringList{QStringLiteral("Připraven"), QString(), QString(), QString()}));
         click(d, "StornoButton");
     });
 }
 
-TEST(SettingsDialog, AnUpdateHoldsItsPageUntilItEndsAndClosingCancelsIt)
+TEST(SettingsDialog, AnUpdateHoldsItsPageUntilItEnds)
 {
     Settings settings;
     SettingsDialog& d = settings.dialog;
@@ -373,6 +395,11 @@
 
         // Once it has ended, everything answers again.
         settings.updates.end();
+        // The same click on the tab now leaves the page, which shows that the running update held
+        // it before and that the click did not just miss the tab.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(int(SettingsPage::Options)).center());
+        EXPECT_EQ(pages(d).currentIndex(), int(SettingsPage::Options));
+        pages(d).setCurrentIndex(int(SettingsPage::Update));
         // Ending the first update must make the button work again; without that, click() would do
         // nothing and the count would stay at 1.
         click(d, "UpdateButton");
@@ -383,18 +410,56 @@
         // Two updates ended by themselves, and neither may be counted as cancelled.
         EXPECT_EQ(settings.updates.cancelled, 0);
 
-        // The dialog closed while an update runs cancels it.
-        pages(d).setCurrentIndex(int(SettingsPage::Update));
-        click(d, "UpdateButton");
-        // This third update is never ended by the test, so closing the dialog is what stops it.
         click(d, "StornoButton");
         closed = !d.isVisible();
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(settings.updates.cancelled, 1);
-    // The button must be usable again after a cancelled run too, since the same dialog object can
-    // be shown once more.
-    EXPECT_TRUE(child<QPushButton>(d, "UpdateButton").isEnabled());
+    // Closing the dialog after its updates have ended cancels nothing.
+    EXPECT_EQ(settings.updates.cancelled, 0);
+}
+
+TEST(SettingsDialog, ClosingDuringAnUpdateCancelsItAndTheNextShowingStartsAfresh)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SettingsDialog&)> close;
+    };
+    const Case cases[] = {
+        {"Storno", [](SettingsDialog& d) { click(d, "StornoButton"); }},
+        {"the close box", [](SettingsDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.updates.onStart = reportUpdate;
+        bool closed = false;
+        settings.run({}, [&](SettingsDialog& d) {
+            pages(d).setCurrentIndex(int(SettingsPage::Update));
+            click(d, "UpdateButton");
+            ASSERT_TRUE(settings.updates.running());
+            // The test never ends this update, so closing the dialog is what stops it.
+            c.close(d);
+            closed = !d.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(settings.updates.cancelled, 1);
+        EXPECT_TRUE(child<QPushButton>(settings.dialog, "UpdateButton").isEnabled());
+
+        // The same dialog object shows nothing of the cancelled update and runs another one.
+        settings.run({}, [&](SettingsDialog& d) {
+            EXPECT_EQ(pages(d).currentIndex(), int(SettingsPage::Skins));
+            EXPECT_EQ(updateTexts(d), (QStringList{QStringLiteral("Připraven"), QString(), QString(), QString()}));
+            pages(d).setCurrentIndex(int(SettingsPage::Update));
+            click(d, "UpdateButton");
+            ASSERT_TRUE(settings.updates.running());
+            EXPECT_EQ(updateTexts(d), reportedTexts());
+            settings.updates.end();
+            click(d, "StornoButton");
+        });
+        EXPECT_EQ(settings.updates.started, 2);
+        EXPECT_EQ(settings.updates.cancelled, 1);
+    }
 }
 
 } // namespace
